When the uploaded file or the saved PDF does not match the expected bytes, the byte path test should say briefly what went wrong. Today a mismatch makes GoogleTest print both multi-megabyte strings and build a line diff of them, which can exhaust memory before any message appears. A failure should report both lengths and the first position that differs, with the two byte values there.

The two large comparisons, the upload against `pattern(10 * kMiB)` and the saved file against `pdf`, both use `EXPECT_EQ` on whole strings. That is harmless while they match. On a mismatch, GoogleTest renders both operands in full, and when the rendered strings contain line feeds it also computes an edit distance between their lines. The pattern takes every value from 0 to 250 once per 251 bytes, so it contains a line feed (value 10) in each period. A 10 MiB string therefore has about 41,800 lines.

As I know the library, that edit distance fills a table with one cell per pair of lines, each holding a double and a move. For the upload this is roughly 1.7 billion cells, or about 14 GB for the doubles alone, and the 25 MiB PDF needs several times more. So the test that exists to notice a lost or swapped block would probably be killed while it describes one. Even if it survived, the useful fact would be buried in megabytes of escapes.

I keep the comparison exact and change how a mismatch is described. A small function, `same_bytes`, returns an `AssertionResult`: success when the two views are equal, otherwise a failure with both lengths and the first differing offset. Passing `actual == expected` to `EXPECT_TRUE` would avoid the memory problem, but it would only say false. Comparing lengths or a hash would lose the position, which is the best hint about which block went wrong. The return type has to be written `::testing::AssertionResult`, because inside `corvella` the plain name `testing` finds the namespace of the fakes.

Suppose the second 64 KiB block of the upload is lost. Under the present lines, GoogleTest starts on the huge diff. Under the new ones, the message reads "10420224 bytes where 10485760 are expected; first difference at byte 65536: 51 instead of 29". If just the last byte is missing, one string is a prefix of the other, and there is no byte to read on the shorter side. `std::mismatch` with both end iterators stops safely there, and the message gives offset 10485759 with "nothing instead of 233". Bytes go through `unsigned char`, so values above 127, such as 233, are not shown as negative numbers.

Both checks stay non-fatal, so the expectations after them still run, and equal strings pass exactly as before. The parameters are `std::string_view`, so no large string is copied for the call, and the temporaries passed in live until the expression ends. The file name, organisation and JSON comparisons beside these two checks work on short values, where the full text from `EXPECT_EQ` is what I want, so they keep it. The two cases worth trying by hand are a changed byte in the middle and a truncated string, since they take different branches when the values are written.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "fakes/fake_backend.hpp"
 #include "fakes/fake_web_platform.hpp"
@@ -32,6 +34,24 @@
   // shifts the pattern and is noticed.
   for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i * 31 + 7) % 251);
   return bytes;
+}
+
+// Whether two large byte strings are equal; a mismatch is told by the lengths and the first byte that
+// differs. EXPECT_EQ is not used for them: on a mismatch it prints both strings whole and, as the
+// pattern holds a line feed in every 251 bytes, also computes a diff over tens of thousands of lines,
+// whose table takes gigabytes of memory.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  // When one string is the beginning of the other, the shorter one has no byte at the offset.
+  const auto byte_of = [offset](std::string_view bytes) {
+    if (offset >= bytes.size()) return std::string("nothing");
+    return std::to_string(static_cast<unsigned char>(bytes[offset]));
+  };
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected; first difference at byte " << offset << ": "
+                                       << byte_of(actual) << " instead of " << byte_of(expected);
 }
 
 // Starts the transfers in an async function and returns true at once; results collect in
@@ -112,7 +132,7 @@
   ASSERT_FALSE(kf.contains("error")) << kf.dump() << program.log();
 
   ASSERT_EQ(web.uploads().size(), 1u);
-  EXPECT_EQ(web.uploads()[0].bytes, pattern(10 * kMiB));
+  EXPECT_TRUE(same_bytes(web.uploads()[0].bytes, pattern(10 * kMiB)));
   EXPECT_EQ(web.uploads()[0].file_name, "Bericht \"Q1\".pdf");
   EXPECT_EQ(web.uploads()[0].organization_id, "org-7");
   EXPECT_EQ(kf["upload"]["success"], true);
@@ -133,7 +153,7 @@
   // decoded, with .pdf added.
   const auto saved = home / "Downloads" / "Ärztebrief.pdf";
   EXPECT_EQ(kf["saved"], saved.string());
-  EXPECT_EQ(read_whole_file(saved).value(), pdf);
+  EXPECT_TRUE(same_bytes(read_whole_file(saved).value(), pdf));
   // The refusal reaches the page as the error's JSON text in a string, not as an object.
   EXPECT_EQ(kf["refused"],
             R"({"code":"VALIDATION_ERROR","message":"Validation error: The PDF is empty","details":null})");
